The four synthesizer settings in set_klattparms are spread over an if chain as bare positional numbers, with each const_12 base assigned separately. A reader cannot compare the settings side by side or see which number is which. The hand-over has the same weakness: synthesizeRange and callInternalSynthesizer each spell out the same six parameter bindings, and callInternalSynthesizer lists its frame-entry locals once to create them and again to fill them. State these facts in one place each, with the setting values named. The values, the order of precedence and the sequence of runtime calls must stay as they are.

set_klattparms picks one of four settings: small female head, three cascade formants, female, male. Each branch calls set_frame_entries with five bare integers and then assigns base, the value of klatt_const_12 before the gain correction. A setting is really six numbers that belong together, but the code carries five of them as positional arguments and the sixth as a separate statement on the next line.

The practical trouble is reading and tuning. In a call such as set_frame_entries(b, 100, 15, 1000, 1000, 1000), nothing at the call site says that 100 is df1 and 15 is btz, and three equal arguments in a row hide a swap completely. The female and male branches pass identical frame entries and differ only in base, 3 against 4, yet that has to be worked out by comparing two calls and two assignments.

The hand-over bodies repeat themselves in a similar way. synthesizeRange and callInternalSynthesizer take the same six parameters, and each binds them with six statements of its own. callInternalSynthesizer then names its six entry locals once in a run of numeric_local calls and again in a run of move_i calls. If an entry were ever added, two separate lists would have to grow together, and forgetting one would be easy.

For the settings I want a small struct, KlattSetting, with the members df1, btz, b3f, b4f, b5f and const_12, and four constexpr values of it written with designated initializers. Each number then stands beside its name, and the four rows can be compared column by column. The file already depends on consteval helpers, so this style of initializer is within the language version in use.

The choice between the rows becomes its own function, applying_setting, and the order of its tests is the part that must not move. It reads small_head_female first, then num_cascade_formants, and only then looks at the tract. A small female head combined with three cascade formants therefore still takes the first setting. The second read still happens only when the first test fails, exactly as the else-if chain does it.

I considered a table searched in a loop, with a predicate stored in each row. That would be heavier than the problem deserves: the conditions read two different globals and a local value, so each row would need a function pointer, and the precedence would be hidden in the row order. Three return statements say the same thing more directly. I also keep the male row separate instead of deriving it from the female one, because two full rows are easier to tune independently.

set_frame_entries keeps its job and its five move_f calls in the same order, but it takes the setting instead of five integers. The base stays a local of set_klattparms, now computed once as fixed_from_int(setting.const_12). The gain statement below it can then stay exactly as it is, and the struct holds only whole numbers, with the conversion to fixed point left to the code that uses them.

As a first example, take a small female head at the neutral gain. Today the first branch writes 0, 90, 1000, 1000 and 1000 Hz and sets base to fixed_from_int(5), which is 50000. The gain term is zero, so klatt_const_12 receives 50000, meaning 5.0. With the rows, applying_setting returns kSmallFemaleHead, the same five entries are written, and const_12 is 5, so klatt_const_12 again receives 50000.

As a second example, take three cascade formants without the small-head flag, and a gain 20 points below neutral. The present chain writes 100, 15, 1000, 1000 and 1000 and sets base to 70000. A quarter of a step per point takes off 5.0, so klatt_const_12 ends at 20000, or 2.0. kThreeFormants holds the same entries and a const_12 of 7, and the untouched gain statement gives 20000 once more.

The judgement comment on klatt_b5f has to travel with the numbers it explains. It records why settings A and B set that entry to 1000 instead of leaving it unset, and those are presumably the two rows with 1000 in b3f and b4f. I place it directly above the rows with its wording intact, since someone tuning them is the person who needs to read it. The comment on the order of precedence moves to applying_setting for the same reason.

For the parameters, a helper called bind_range binds the first six locals of whichever frame it is given to argument words 1 to 6. The two frames have different lengths, so it is a template over the frame size, and its bound comes from kRangeFrame itself, whose locals are exactly those six parameters. kHandOverFrame begins with the same six kinds and has its entry locals after them, so the helper never touches an entry local.

There is one trade-off in that helper. Indexing a frame with a constant is checked by the compiler, whereas the loop index is a runtime value, so a number past the list would throw instead of failing to compile. With the bound fixed at six and both frames at least that long, this cannot happen here. The test-build checks inside bind still apply to each slot, because every parameter still goes through bind with its own Local.

For the entry locals I keep the names kDf1 to kEnd0, because the callSynthesizeArray call pairs each of them but the closing kEnd0 with its value cell and reads well that way. A constexpr array of FrameEntry pairs each local with its entry number, and both steps walk that array. The two loops must stay apart: numeric_local runs before the fence, while the numbers are filled in only after the early return for a range of no length. Merging them would cause move_i calls on an empty range that do not happen today.

Calls to runtime primitives can be traced, and assignments are saved for undo, so I treat their sequence as behaviour and not only the final values. Tests should pin the five frame entries and klatt_const_12 for each of the four settings, plus the case where the small-head flag and three formants hold together. For the hand-over, a test should check that a range with equal start and end succeeds without reaching callSynthesizeArray, and that a normal range passes the entry numbers in the order df1, btz, b3f, b4f, b5f and the closing kEntryEnd.

@@ -3,6 +3,7 @@
 // own, with the settings that set_klattparms derives from the current
 // word's klatt unit (sample rate, cascade formant count, a few frame
 // entries and constant-block values, the gain).
+#include <cstddef>
 #include <cstdint>
 
 #include "rules/procedures/acoustics/acoustic_fence.h"
@@ -49,6 +50,19 @@
 // print_F_trans: the value.
 constexpr auto kPrintFrame = frame(kShort);
 
+// Binds the range's parameters, the first six locals of kRangeFrame and of
+// kHandOverFrame alike, to the argument words in their order.
+template <std::size_t N>
+void bind_range(RuleBody& b, const Frame<N>& locals) {
+    for (std::uint32_t k = 0; k < kRangeFrame.kinds.size(); ++k) b.bind(locals[k], k + 1);
+}
+
+// A frame entry's number and the local that hands it over.
+struct FrameEntry {
+    Local local;
+    std::int16_t number;
+};
+
 std::int32_t synthesize_range_steps(RuleBody& b) {
     constexpr Local kFile = kRangeFrame[0];
     constexpr Local kFrom = kRangeFrame[1];
@@ -56,12 +70,7 @@
     constexpr Local kStart = kRangeFrame[3];
     constexpr Local kEnd = kRangeFrame[4];
     constexpr Local kTail = kRangeFrame[5];
-    b.bind(kFile, 1);
-    b.bind(kFrom, 2);
-    b.bind(kTo, 3);
-    b.bind(kStart, 4);
-    b.bind(kEnd, 5);
-    b.bind(kTail, 6);
+    bind_range(b, kRangeFrame);
     acoustic_fence(b);
     // The host learns where the range's phones start; then the samples.
     b.call<"PhonemeIndex">(kFrom, kTo);
@@ -80,27 +89,14 @@
     constexpr Local kB4f = kHandOverFrame[9];
     constexpr Local kB5f = kHandOverFrame[10];
     constexpr Local kEnd0 = kHandOverFrame[11];
-    b.bind(kFile, 1);
-    b.bind(kHandOverFrame[1], 2);
-    b.bind(kHandOverFrame[2], 3);
-    b.bind(kStart, 4);
-    b.bind(kEnd, 5);
-    b.bind(kTail, 6);
-    b.numeric_local(kDf1);
-    b.numeric_local(kBtz);
-    b.numeric_local(kB3f);
-    b.numeric_local(kB4f);
-    b.numeric_local(kB5f);
-    b.numeric_local(kEnd0);
+    constexpr FrameEntry kEntries[] = {{kDf1, kEntryDf1}, {kBtz, kEntryBtz}, {kB3f, kEntryB3f},
+                                       {kB4f, kEntryB4f}, {kB5f, kEntryB5f}, {kEnd0, kEntryEnd}};
+    bind_range(b, kHandOverFrame);
+    for (const FrameEntry& entry : kEntries) b.numeric_local(entry.local);
     acoustic_fence(b);
     // A range of no length has nothing to synthesize.
     if (b.read_fixed(kStart) == b.read_fixed(kEnd)) return b.succeed();
-    b.move_i(kDf1, kEntryDf1);
-    b.move_i(kBtz, kEntryBtz);
-    b.move_i(kB3f, kEntryB3f);
-    b.move_i(kB4f, kEntryB4f);
-    b.move_i(kB5f, kEntryB5f);
-    b.move_i(kEnd0, kEntryEnd);
+    for (const FrameEntry& entry : kEntries) b.move_i(entry.local, entry.number);
     const std::int32_t refused = b.callSynthesizeArray(
         kFile, kStart, kEnd, kTail, global::acoustics::range_tail, global::acoustics::synth_sample_rate,
         global::acoustics::synth_step, global::acoustics::num_cascade_formants, global::acoustics::klatt_const_12,
@@ -138,14 +134,39 @@
     return b.succeed();
 }
 
-// The frame entries of one setting, in Hz.
-void set_frame_entries(RuleBody& b, std::int32_t df1, std::int32_t btz, std::int32_t b3f, std::int32_t b4f,
-                       std::int32_t b5f) {
-    b.move_f(global::acoustics::klatt_df1, fixed_from_int(df1));
-    b.move_f(global::acoustics::klatt_btz, fixed_from_int(btz));
-    b.move_f(global::acoustics::klatt_b3f, fixed_from_int(b3f));
-    b.move_f(global::acoustics::klatt_b4f, fixed_from_int(b4f));
-    b.move_f(global::acoustics::klatt_b5f, fixed_from_int(b5f));
+// One setting of set_klattparms: its frame entries in Hz, and const_12 at
+// the neutral gain.
+struct KlattSetting {
+    std::int32_t df1;
+    std::int32_t btz;
+    std::int32_t b3f;
+    std::int32_t b4f;
+    std::int32_t b5f;
+    std::int32_t const_12;
+};
+
+// judgement: set_klattparms settings A and B set klatt_b5f 1000 like their b3f and b4f: left
+// unset it reaches the synthesizer as 0, a ringing parallel formant.
+constexpr KlattSetting kSmallFemaleHead{.df1 = 0, .btz = 90, .b3f = 1000, .b4f = 1000, .b5f = 1000, .const_12 = 5};
+constexpr KlattSetting kThreeFormants{.df1 = 100, .btz = 15, .b3f = 1000, .b4f = 1000, .b5f = 1000, .const_12 = 7};
+constexpr KlattSetting kFemaleVoice{.df1 = 0, .btz = 90, .b3f = 350, .b4f = 500, .b5f = 500, .const_12 = 3};
+constexpr KlattSetting kMaleVoice{.df1 = 0, .btz = 90, .b3f = 350, .b4f = 500, .b5f = 500, .const_12 = 4};
+
+// The first setting that applies: small female head, three cascade
+// formants, female, male.
+const KlattSetting& applying_setting(RuleBody& b, std::int32_t tract) {
+    if (b.read(global::acoustics::small_head_female) == 1) return kSmallFemaleHead;
+    if (b.read(global::acoustics::num_cascade_formants) == 3) return kThreeFormants;
+    return tract == kFemaleTract ? kFemaleVoice : kMaleVoice;
+}
+
+// The frame entries of one setting.
+void set_frame_entries(RuleBody& b, const KlattSetting& setting) {
+    b.move_f(global::acoustics::klatt_df1, fixed_from_int(setting.df1));
+    b.move_f(global::acoustics::klatt_btz, fixed_from_int(setting.btz));
+    b.move_f(global::acoustics::klatt_b3f, fixed_from_int(setting.b3f));
+    b.move_f(global::acoustics::klatt_b4f, fixed_from_int(setting.b4f));
+    b.move_f(global::acoustics::klatt_b5f, fixed_from_int(setting.b5f));
 }
 
 std::int32_t set_klattparms_steps(RuleBody& b) {
@@ -162,24 +183,9 @@
     }
     b.call<"set_num_formants">();
     b.copyvar(global::acoustics::voice_gain_fac, field(global::acoustics::cur_klatt, kGainFac));
-    // The first setting that applies: small female head, three cascade
-    // formants, female, male.
-    // judgement: set_klattparms settings A and B set klatt_b5f 1000 like their b3f and b4f: left
-    // unset it reaches the synthesizer as 0, a ringing parallel formant.
-    std::int32_t base = 0;
-    if (b.read(global::acoustics::small_head_female) == 1) {
-        set_frame_entries(b, 0, 90, 1000, 1000, 1000);
-        base = fixed_from_int(5);
-    } else if (b.read(global::acoustics::num_cascade_formants) == 3) {
-        set_frame_entries(b, 100, 15, 1000, 1000, 1000);
-        base = fixed_from_int(7);
-    } else if (tract == kFemaleTract) {
-        set_frame_entries(b, 0, 90, 350, 500, 500);
-        base = fixed_from_int(3);
-    } else {
-        set_frame_entries(b, 0, 90, 350, 500, 500);
-        base = fixed_from_int(4);
-    }
+    const KlattSetting& setting = applying_setting(b, tract);
+    set_frame_entries(b, setting);
+    const std::int32_t base = fixed_from_int(setting.const_12);
     // A quarter of a step per gain point above or below the neutral gain.
     const std::int32_t gain = b.read(global::acoustics::voice_gain_fac);
     b.move_f(global::acoustics::klatt_const_12, base + fixed_mul(fixed_from_int(gain - kNeutralGain), kGainStep));
